The batch target tests leave parts of the path rules unchecked. Nothing here tests where a batch puts a file or why it refuses a new name, a numbered search that starts at a later number, links that occupy a number, or which kinds of entry count as taken. The ends of the forbidden control range and the Windows length limit for emoji names are also open, and one too-long check accepts any error. Previews and batches share these rules, so a slip would mislead users. Please cover these cases without changing the program.

The header comment of this test describes three things: joining a folder with a file name, finding the first free numbered name, and judging dot names and length by the POSIX and Windows rules. The header under test, `batch/target_path.h`, promises more than that. It also declares `BatchTargetPath`, `IsTaken`, and a form of `UniqueTargetPath` that takes a starting number and reports the number it found. None of these has a direct check here, although the batch and its preview both depend on them.

The purpose is therefore to bring the tests up to what the header states. I take every expectation from that documentation or from checks that already stand, because the program itself must not change. Where the header leaves something open, such as what `number` holds after a failed search, I assert nothing. A test that pins an accident of the implementation would only get in the way later.

I start with the joining cases. The row before the Unicode one tries a line feed in the folder, which is a character from the middle of the forbidden range. The documented range runs from U+0000 to U+001F, and its two ends are where a comparison is most likely to be off by one. I add U+0000 inside a file name and U+001F at the end of a folder, and both must give the invalid-characters error.

The range also needs a check from the other side. The name "c " followed by U+007F holds a space, which is the first character after the range, and the delete character, which people often class as a control character. The header does not forbid either, so folder "/a" must give "/a/c " followed by U+007F. The U+0000 case is built with `QString(1, QChar(0x00))`, because a C string literal would end at that character.

Next comes the numbered search on a real disk. The header says that a link takes a name whatever it points to, and that folders do not. The case that could go wrong is a link to a folder, because code that follows the link sees a folder and calls the number free. A dangling link has a similar trap, because code that follows it sees nothing there. The new test puts one of each at numbers 1 and 2, so the search for "photo.jpg" must answer "photo (3).jpg". If both links were followed, the answer would be "photo (1).jpg".

I make the links with `QFile::link`, which needs the `QFile` include. On Windows that call creates a shortcut file rather than a symbolic link, so the test would not examine what it claims to examine. For that reason it stands inside `#ifndef Q_OS_WIN`, which is the same guard that `TempFolder` uses for its byte-name helpers. The rule itself is still tested on every platform through `IsTaken`, which needs no disk.

The `IsTaken` test goes through all five values of `EntryKind`. A file, a link and `kOther` take a name, while a folder and `kNone` leave it free. It is a small test, but it states the rule in one place. If the rule is ever changed by mistake, this test names the wrong kind directly, whereas a disk test would only show an unexpected number.

The search from a given number can be tested with a callable alone. Numbers 5 and 6 count as taken and the search starts at 5, so the result must be "/f/a (7).txt" and `number` must be 7. Numbers 1 to 4 are free, so an implementation that ignored the start would return "/f/a (1).txt" and fail. A second call starts at 4 and must return number 4 itself, which shows that the start is a candidate. That call also passes `nullptr`, since the header says the number is optional.

The check with `firstNineTaken` is weaker than the comment above it. The comment works out that 247 letters, five characters of " (10)" and four of ".txt" make 256, one over the limit. The assertion, however, only says that the result is not ok, so any error at all satisfies it, including one about number 1. I keep the failure check and add the exact message, which must end in " (10).txt". This proves that the search passed the nine taken numbers and stopped at the tenth for its length.

The emoji cases have a gap on the Windows side. With 63 and 64 emoji, the Windows rule accepts both names, and it would also accept them if it counted whole characters instead of UTF-16 units. I add 128 emoji, which are 128 characters but 256 units, so a rule that counts units refuses them while one that counts whole characters does not. I also add 127 emoji followed by one letter, which is exactly 255 units and must still fit. The POSIX rule refuses both names, because they are far beyond 255 bytes.

`BatchTargetPath` needs two kinds of check, the first being the choice of folder. For a rename in place, "/a/b/old.txt" with the new name "new.txt" must become "/a/b/new.txt". For a copy and a move the destination decides, so both give "/dest/new.txt". I write the destination of the move with a final separator and that of the copy without one, so that a doubled or missing separator shows up as well. These are pure path computations by their description, so the folders do not have to exist.

The second kind is refusal. The header documents three messages and two faults, and the pairing is not obvious, because a forbidden character and a dot name have different texts but share `kInvalid`. The table holds ".", "..", "a|b" and a name of 256 letters, with the message and the fault expected for each. I choose 256 ASCII letters because that length is over the limit on Linux and on Windows alike, so the table needs no platform guard.

The `fault` argument needs some care in that loop. If the variable started at `kInvalid`, three of the four rows would pass even when the function never wrote to it. I therefore start it at the opposite of the expected fault, so an unset value fails in every row. Each row also compares the complete message, since that is the text a user reads.

I considered adding `SettingsOfBatch` as well, since it is declared in the same header. It reads options rather than computing a path, and the header does not give the texts of its warnings, so I leave it out and keep to names and paths. Finally, the header comment of the test has to mention `IsTaken` and `BatchTargetPath`, and the comment below the emoji cases has to explain why 128 of them are refused on Windows. With that, the description of the file matches what it checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the path helpers used for batch targets. JoinTargetPath joins a folder and a file name,
  * or refuses characters that are not allowed. UniqueTargetPath finds the first free numbered name,
- * asking either a FileSystem or a callable whether a path is taken. The POSIX and Windows name
- * rules judge dot names and length.
+ * asking either a FileSystem or a callable whether a path is taken; IsTaken says which kinds of
+ * entry take one. The POSIX and Windows name rules judge dot names and length. BatchTargetPath
+ * picks the folder of a batch's target and tells why a new name is refused.
  */
 #include "batch/target_path.h"
 
 #include "support/temp_folder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
       {"bar", "/a", "c|d", nullptr},
       {"tab", "/a", "c\td", nullptr},
       {"line feed in folder", "/a\n/", "c", nullptr},
+      // The forbidden control characters end at U+001F: a space and U+007F pass.
+      {"U+0000", "/a", "c" + QString(1, QChar(0x00)) + "d", nullptr},
+      {"U+001F in folder", "/a" + QString(1, QChar(0x1F)), "c", nullptr},
+      {"space and U+007F are fine", "/a", "c \x7F", "/a/c \x7F"},
       {"unicode is fine", "/ä", "ß €.txt", "/ä/ß €.txt"},
   };
   for (const Case& c : cases) {
@@ -68,6 +75,31 @@
   EXPECT_EQ(UniqueTargetPath(fs, folder, "archive.tar.gz").value(), folder + "archive.tar (1).gz");
 }
 
+#ifndef Q_OS_WIN
+// A link takes its number whatever it points to: a folder, or nothing at all.
+TEST(UniqueTargetPathTest, LinksTakeNumbers) {
+  testing::TempFolder dir;
+  ASSERT_TRUE(QFile::link(dir.CreateFolder("album"), dir.file("photo (1).jpg")));
+  ASSERT_TRUE(QFile::link(dir.file("missing"), dir.file("photo (2).jpg")));
+  const QString folder = dir.path() + "/";
+  EXPECT_EQ(UniqueTargetPath(RealFileSystem(), folder, "photo.jpg").value(),
+            folder + "photo (3).jpg");
+}
+#endif
+
+// A search may start at a later number, and tells the number it ends at.
+TEST(UniqueTargetPathTest, SearchesFromTheGivenNumber) {
+  const auto fiveAndSixTaken = [](const QString& path) {
+    return path == "/f/a (5).txt" || path == "/f/a (6).txt";
+  };
+  qint64 number = 0;
+  // Numbers 1 to 4 are free, but they stand before the start.
+  EXPECT_EQ(UniqueTargetPath(fiveAndSixTaken, "/f/", "a.txt", 5, &number).value(), "/f/a (7).txt");
+  EXPECT_EQ(number, 7);
+  // The start itself is a candidate, and the number need not be asked for.
+  EXPECT_EQ(UniqueTargetPath(fiveAndSixTaken, "/f/", "a.txt", 4, nullptr).value(), "/f/a (4).txt");
+}
+
 // The number makes the name longer: a name that fits may not fit numbered.
 TEST(UniqueTargetPathTest, NumberedNameTooLongFails) {
   // The callable form gets the full candidate path and returns true when that path is taken.
@@ -84,7 +116,18 @@
   // Numbers 1 to 9 all count as taken, and " (10)" is one byte longer than " (1)": 247 + 5 + 4 =
   // 256, so the search fails.
   const auto firstNineTaken = [](const QString& path) { return !path.contains("(10)"); };
-  EXPECT_FALSE(UniqueTargetPath(firstNineTaken, "/f/", fits).ok());
+  const Result<QString> tenth = UniqueTargetPath(firstNineTaken, "/f/", fits);
+  ASSERT_FALSE(tenth.ok());
+  EXPECT_EQ(tenth.error().message(), "File name too long: " + QString(247, u'x') + " (10).txt");
+}
+
+// Only a folder, or nothing at all, leaves a name free.
+TEST(IsTakenTest, EveryEntryButAFolder) {
+  EXPECT_TRUE(IsTaken(EntryKind::kFile));
+  EXPECT_TRUE(IsTaken(EntryKind::kLink));
+  EXPECT_TRUE(IsTaken(EntryKind::kOther));
+  EXPECT_FALSE(IsTaken(EntryKind::kFolder));
+  EXPECT_FALSE(IsTaken(EntryKind::kNone));
 }
 
 // Both platforms' rules, tested anywhere: Linux counts the bytes of UTF-8 (a
@@ -119,14 +162,54 @@
        ok},
       {"64 emoji: 256 bytes, 128 units", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(64),
        tooLong, ok},
+      {"127 emoji and a letter: 255 units",
+       QString::fromUtf8("\xF0\x9F\x98\x80").repeated(127) + "a", tooLong, ok},
+      {"128 emoji: 256 units", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(128), tooLong,
+       tooLong},
   };
   // U+DC80 is a lone surrogate that counts as one byte, so 255 of them fit. An emoji is 4 bytes or
-  // 2 units, so 64 emoji are 256 bytes but only 128 units.
+  // 2 units, so 64 emoji are 256 bytes but only 128 units. Windows refuses 128 emoji, which would
+  // fit if it counted whole characters instead of units.
   for (const Case& c : cases) {
     EXPECT_EQ(NewNameFaultPosixRule(c.text), c.posix) << c.name;
     EXPECT_EQ(NewNameFaultWindowsRule(c.text), c.windows) << c.name;
   }
 }
 
+// The folder is the source's own for a rename in place, else the destination.
+TEST(BatchTargetPathTest, OwnFolderOrDestination) {
+  const BatchSettings inPlace{BatchMode::RenameInPlace, std::nullopt, QString(), false};
+  const BatchSettings copy{BatchMode::CopyToFolder, std::nullopt, "/dest", false};
+  const BatchSettings move{BatchMode::MoveToFolder, std::nullopt, "/dest/", false};
+  EXPECT_EQ(BatchTargetPath(inPlace, u"/a/b/old.txt", u"new.txt").value(), "/a/b/new.txt");
+  EXPECT_EQ(BatchTargetPath(copy, u"/a/b/old.txt", u"new.txt").value(), "/dest/new.txt");
+  EXPECT_EQ(BatchTargetPath(move, u"/a/b/old.txt", u"new.txt").value(), "/dest/new.txt");
+}
+
+// A refused name gives the text for the user and the fault for the program.
+TEST(BatchTargetPathTest, RefusedNameTellsItsFault) {
+  struct Case {
+    QString newName;
+    QString message;
+    NameFault fault;
+  };
+  const QString tooLong(256, u'a');
+  const Case cases[] = {
+      {".", "Not a valid file name: .", NameFault::kInvalid},
+      {"..", "Not a valid file name: ..", NameFault::kInvalid},
+      {"a|b", "Invalid characters in path", NameFault::kInvalid},
+      {tooLong, "File name too long: " + tooLong, NameFault::kTooLong},
+  };
+  const BatchSettings copy{BatchMode::CopyToFolder, std::nullopt, "/dest", false};
+  for (const Case& c : cases) {
+    // Starts as the other fault, so that a fault left unset is noticed.
+    NameFault fault = c.fault == NameFault::kInvalid ? NameFault::kTooLong : NameFault::kInvalid;
+    const Result<QString> target = BatchTargetPath(copy, u"/a/old.txt", c.newName, &fault);
+    ASSERT_FALSE(target.ok()) << c.message.toStdString();
+    EXPECT_EQ(target.error().message(), c.message);
+    EXPECT_EQ(fault, c.fault) << c.message.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
